The PIL test helpers promise to carry floats to qsim and back without losing a bit, but they do not hold to that. `writeInput` drops the payload of a NaN. `readOutputBits` turns a missing output file into an empty result and an unreadable value into zero, and it lets an oversized NaN payload spill into the sign and exponent. A test can then check the wrong bits without any hint. We want quiet NaN payloads kept in the input, and an input that cannot be written or an output that cannot be read reported as a test failure naming the path.

The purpose of these helpers is to let a test compare raw words, because comparing floats cannot tell one NaN from another. That only works if both directions are faithful. At present `writeInput` reduces every NaN to "nan" or "-nan", so only the sign survives. The reading side, `parseNan`, already understands a payload in the form "nan(0x1)", so the two directions do not agree on the text they exchange.

Take a NaN with the bits 0x7fc00001. The present branch writes "nan", and `parseNan` turns that text into 0x7fc00000, so the last bit is gone before qsim has done anything. With the payload written out, the line becomes "nan(0x1)", which `parseNan` turns back into 0x7fc00001. The default NaN 0x7fc00000 has an empty payload and must still be written as plain "nan", so the inputs that tests most likely use keep their present text.

The quiet bit needs care, because the text form implies it and `parseNan` always sets it. I therefore mask the payload with 0x003fffff and leave the quiet bit out of the text. A signalling NaN has no spelling of its own in this form. It is written with its sign and payload, and it reads back as the quiet NaN that carries the same payload. That is closer than today, when the payload is lost as well, and inventing a second notation that qsim does not use would help nobody.

The reader has a different weakness: it cannot fail. `strtof` is called with a null end pointer, so text that is not a number gives 0.0f, and the vector receives the word 0x00000000. A field such as "error", or an empty one, is then indistinguishable from a correct zero. If the expected output at that step happens to be zero, the test passes on a broken file. With the end pointer checked, the same field fails the running test, and the message contains the path, the row and the text.

A missing file is quiet in the same way. Both `getline` calls fail and the function returns an empty vector. The fault test compares the size with 4, so it would notice, but its message would speak of a wrong count and not of an absent file. The run test indexes the result by step, and an empty vector there is dangerous unless its size is checked first, which I assume it is. Treating a failed read of the header line as a failure covers a file that does not open as well as one that is empty.

`parseNan` itself is too generous. It looks for "(0x" anywhere in the text, ignores whatever follows the digits, and ORs the number into the word without a limit. For "nan(0x80000000)" the present code yields 0xffc00000, which is a negative NaN although the text has no minus sign. I want the function to accept just the complete form: the name, then either nothing or a hexadecimal payload closed by a parenthesis. A payload above 0x007fffff is refused, since it would reach past the mantissa. I do not set the limit at 0x003fffff, because a payload that repeats the quiet bit does no harm: that bit is set anyway.

Refusing a NaN in `parseNan` is not enough on its own, because the field then goes on to `strtof`, and the C library may accept the same text and return a NaN with a payload of its own choosing. The number parser must therefore also refuse any NaN that arrives by that route. I put both steps into one small function, so the loop has a single yes or no to act on. I leave `errno` out of it, because `strtof` may report a range error for a subnormal value even though the result is right, and such values are legitimate test data.

Requiring the whole field to be consumed has one consequence for the column logic. Today `value` is everything after the first comma, and `strtof` simply stops at a second comma if there is one. With a strict check, a file with a further column would suddenly fail. I therefore end the field at the next comma, so "0.1,1.5,2" still gives the bits of 1.5f. A line without a comma still counts as one field, which also means that a file made by `writeInput` can be read directly.

I report through gtest's non-fatal macros and do not throw. `readOutputBits` returns a value, so a fatal assertion would not compile there, and the signatures stay as callers use them. After an unreadable field the loop still pushes a zero word, so the later rows keep their index and the remaining comparisons stay meaningful. The test has already failed by then, so this zero cannot hide anything.

On the writing side, one check after `close` is enough. Closing flushes the stream, and the fail state also persists if the path never opened, so an unwritable folder and a full disk both end in the same message. Checking right after construction would only catch the first of these.

A test can pin most of this down without starting qsim. It can write NaNs with several signs and payloads, together with a subnormal and both infinities, and compare the words read back from the same file. Malformed fields and a missing path can be tested by expecting a non-fatal failure. What still has to be checked against the program is that qsim's input parser accepts "nan(0x1)". It probably does, since qsim writes NaNs in that form, but a test that sends a payload through qsim should confirm it.

@@ -2,7 +2,8 @@
  * Feeds qsim from a test and reads its results back without losing a bit. A test makes a Scratch
  * folder, writes its floats there with writeInput, starts the program through runQsim and turns
  * the resulting CSV into raw words with readOutputBits. NaNs travel as text with their sign and
- * payload, because comparing floats cannot tell one NaN from another.
+ * payload, because comparing floats cannot tell one NaN from another. A file or a value that
+ * cannot be written or read fails the running test, so that it does not pass for a zero.
  */
 #include "pil_test_support.h"
 
@@ -52,12 +53,25 @@
     return bits;
 }
 
+// The text form that parseNan reads back: "nan", "-nan", or "nan(0x1)" when there is a payload.
+// The quiet bit is implied, so it is left out of the payload.
+static std::string nanText(float value) {
+    std::string text = std::signbit(value) ? "-nan" : "nan";
+    const uint32_t payload = bitsOf(value) & 0x003fffffu;
+    if (payload != 0) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "(0x%" PRIx32 ")", payload);
+        text += suffix;
+    }
+    return text;
+}
+
 void writeInput(const std::string &path, const std::vector<float> &values) {
     std::ofstream out(path);
     out << "u\n";
     for (float v : values) {
         if (std::isnan(v))
-            out << (std::signbit(v) ? "-nan" : "nan") << "\n";
+            out << nanText(v) << "\n";
         else if (std::isinf(v))
             out << (v < 0 ? "-inf" : "inf") << "\n";
         else {
@@ -68,18 +82,41 @@
             out << text << "\n";
         }
     }
+    out.close();
+    // close flushes, so this catches a failed write as well as a path that did not open.
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
-// "nan", "-nan", "nan(0x1)", ... as qsim writes NaNs: the quiet bit is implied.
+// "nan", "-nan", "nan(0x1)", ... as qsim writes NaNs: the quiet bit is implied. The whole text
+// must have this form, and the payload must fit into the mantissa.
 static bool parseNan(const std::string &text, uint32_t &bits) {
     const bool negative = text.rfind("-nan", 0) == 0;
     if (!negative && text.rfind("nan", 0) != 0) return false;
-    uint32_t payload = 0;
-    const size_t open = text.find("(0x");
-    if (open != std::string::npos)
-        payload = static_cast<uint32_t>(std::strtoul(text.c_str() + open + 3, nullptr, 16));
+    const std::string rest = text.substr(negative ? 4 : 3);
+    unsigned long payload = 0;
+    if (!rest.empty()) {
+        if (rest.rfind("(0x", 0) != 0) return false;
+        const char *digits = rest.c_str() + 3;
+        char *end = nullptr;
+        payload = std::strtoul(digits, &end, 16);
+        if (end == digits || std::strcmp(end, ")") != 0) return false;
+        // Anything wider would spill into the exponent and the sign.
+        if (payload > 0x007fffffu) return false;
+    }
     // For example "-nan(0x1)" gives 0xffc00001.
-    bits = (negative ? 0x80000000u : 0u) | 0x7fc00000u | payload;
+    bits = (negative ? 0x80000000u : 0u) | 0x7fc00000u | static_cast<uint32_t>(payload);
+    return true;
+}
+
+// One CSV field as raw bits; false when the field as a whole is not a number.
+static bool parseValue(const std::string &text, uint32_t &bits) {
+    if (parseNan(text, bits)) return true;
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // strtof may accept a NaN that parseNan refused, but its payload cannot be trusted.
+    if (std::isnan(value)) return false;
+    bits = bitsOf(value);
     return true;
 }
 
@@ -87,12 +124,18 @@
     std::ifstream in(path);
     std::string line;
     std::vector<uint32_t> bits;
-    std::getline(in, line);  // header
+    if (!std::getline(in, line)) {  // header
+        ADD_FAILURE() << path << " is missing or empty";
+        return bits;
+    }
     while (std::getline(in, line)) {
         // Without a comma, find gives npos, and npos + 1 wraps to 0, so the whole line is taken.
-        const std::string value = line.substr(line.find(',') + 1);
+        const size_t start = line.find(',') + 1;
+        const std::string value = line.substr(start, line.find(',', start) - start);
         uint32_t b = 0;
-        if (!parseNan(value, b)) b = bitsOf(std::strtof(value.c_str(), nullptr));
+        EXPECT_TRUE(parseValue(value, b))
+            << path << " row " << bits.size() << ": '" << value << "' is not a number";
+        // An unreadable value still takes its place, so that later rows keep their index.
         bits.push_back(b);
     }
     return bits;
